Moving from one playlist entry to another carries over things that belong to earlier media. When Previous or Next is used during playback, a clip with sound that follows a silent one can run unpaced under Wine and end early, although an automatic advance already avoids this. Failed entries counted before such a step, or before playback stopped, also still count later, so playback can give up while a playable entry is still waiting. A step during playback should pace the new clip as an automatic advance does, and failures from before a step or a stop should no longer count.

Three handlers replace one playlist entry with another: `do_previous`, `do_next` and `do_ending`. Each stops, unloads, moves the position, loads and, if playback is to continue, calls `do_play`. Two things outlive the medium being replaced: the graph's reference clock and the number in `failed_endings`. Only `do_ending` looks after them, and it handles the second one incompletely.

The clock problem is described by the comment above `choose_clock_again`. When unload and load happen within one event, Wine's graph keeps the clock it chose for the earlier medium, and a clip with sound after a silent one runs unpaced to an early end. The comment speaks only of an ending, but `do_previous` and `do_next` also unload and load in a single handler and then go straight to `do_play`. By the comment's own account they need the same treatment, yet they never ask the graph to choose again.

The failure count exists so that a list of broken media does not reload forever. `do_ending` adds one to `failed_endings` when the medium did not play, sets it to 0 when it did, and gives up once the count reaches `playlist.size()`. That comparison makes sense only if the counted failures belong to one uninterrupted run of automatic advances. Two situations break this assumption: a step by the user, and a run that has already stopped.

Take a list of two entries in Normal mode, the first broken and the second good. The broken entry ends, the count becomes 1, 1 is less than 2, and the good entry plays. The user presses Previous while it plays. The good medium never reaches `do_ending`, so nothing resets the count. The broken entry ends again, the count becomes 2, `every_entry_failed` is true, and playback stops, although the good entry was playing a moment earlier. With the step setting the count to 0, the second failure gives 1, which is less than 2, and the good entry plays again.

The other case needs no step. Three broken entries in a row bring the count to 3 and playback stops, but the 3 stays in `failed_endings`. Suppose the second file becomes readable and the user presses Play. The first entry fails, the count becomes 4, 4 is at least 3, and playback stops before the second entry is tried. If the stop leaves 0 behind, the same failure counts as 1 and playback moves on to the repaired file. Repeat Track has the same weakness: each failed attempt adds one, although that mode decides by `played` alone, and the sum then counts against the list after a change of mode.

In `do_ending` I compute the new number into a local, `failures`, and set the member to 0 at once. The member receives `failures` only on the path that goes on to play. Every return that stops the run therefore leaves 0, including the early return for an empty playlist, and I do not need a separate reset at each of them. `every_entry_failed` compares the local, so the limit within an uninterrupted run is unchanged: a list of three broken entries still stops at the third failure.

The assignment to the member has to come before `do_play`. The medium may end very soon after it starts, and the next `do_ending` must find the right number. That ending is probably handled by the same thread as a later event, but the order is correct without relying on it.

In `do_previous` and `do_next` I reset the count unconditionally. I could reset it only when the medium being left had played, but a step is a new starting point chosen by the user, and an automatic run from there deserves its own full allowance. This cannot bring back endless reloading, because each reset takes a separate step and `do_ending` still limits what follows. The reset also applies when the player is stopped or paused, so a later Play starts with a clean count.

For the clock, I replace `choose_clock_again` with a helper, `play_replacement`, that asks the graph for its default clock, calls `do_play` and returns 1. All three handlers end with exactly that sequence once they have decided to play, so a single helper keeps the clock request and the start together. The null check on the graph stays, and so does ignoring the result of `SetDefaultSyncSource`, as a failure there should not prevent playback.

The obvious alternative is to make the request inside loading, where every path would get it. The existing comment warns against this: with the call after every load, unloading after a device replacement hung in Wine's Direct3D. I keep that warning and make the request only when a replacement entry is about to play in the same event. A step while stopped or paused still returns 0 after loading, without touching the clock. For `do_next` the same holds at the end of a Normal list. Since the steps now make a call that has a known bad interaction, repeated stepping around a device replacement under Wine still has to be checked.

The limit itself stays at the number of entries in every mode that moves on. In Shuffle, consecutive failures might span two rounds and include one entry twice, but that concerns how the limit is chosen, not what is left over from an earlier run. I leave it alone. The handlers' return values also stay the same: 1 when playback goes on, 0 otherwise.

Tests should pin the count with plain sequences. With one broken and one good entry in Normal mode, let the broken one end, step back from the good one, let the broken one end again, and expect the good one to play. With a list of only broken entries, let the run stop, start it again, and expect the first ending to move on rather than stop. A single run over that list should still stop after as many failures as there are entries. For the clock, a step during playback from a silent clip to one with sound should take about the clip's own length to end under Wine.

@@ -35,14 +35,21 @@
     --position;
 }
 
-// An ending unloads and loads within one event, and Wine's graph then keeps
-// the clock it chose for the medium before: a clip with sound after a clip
-// without ran unpaced, to an early end. The graph chooses again among the
-// new filters before it runs. (Not after every load: with the call there,
-// unloading after a device replacement hung in Wine's Direct3D.)
-void choose_clock_again(IFilterGraph2* graph)
+// Plays the entry just loaded in place of another, and returns what the
+// event's handler reports for it.
+//
+// An ending, Previous and Next unload and load within one event, and Wine's
+// graph then keeps the clock it chose for the medium before: a clip with
+// sound after a clip without ran unpaced, to an early end. The graph chooses
+// again among the new filters before it runs. (Not after every load: with
+// the call there, unloading after a device replacement hung in Wine's
+// Direct3D.)
+std::uint64_t play_replacement(tolvik& player)
 {
+    IFilterGraph2* const graph = player.graph;
     if (graph != nullptr) graph->SetDefaultSyncSource();
+    player.do_play();
+    return 1;
 }
 
 template <class List, class Iterator>
@@ -68,12 +75,14 @@
     const player_state s = state;
     do_stop();
     do_unload();
+    // The user chose where to go on: failures before the step say nothing
+    // about the run that starts here.
+    failed_endings = 0;
     if (play_mode == ID_MODE_SHUFFLE) shuffle_move(false);
     else back_wrapping(playlist, playlist_position);
     do_load();
     if (s != player_state::playing) return 0;
-    do_play();
-    return 1;
+    return play_replacement(*this);
 }
 
 std::uint64_t tolvik::do_next()
@@ -83,6 +92,8 @@
     const player_state s = state;
     do_stop();
     do_unload();
+    // As in do_previous: the step starts a new run.
+    failed_endings = 0;
     bool end_of_list = false;
     if (play_mode == ID_MODE_SHUFFLE) {
         shuffle_move(true);
@@ -92,8 +103,7 @@
     }
     do_load();
     if (s != player_state::playing || end_of_list) return 0;
-    do_play();
-    return 1;
+    return play_replacement(*this);
 }
 
 std::uint64_t tolvik::do_ending()
@@ -102,11 +112,14 @@
     // frame, ends as soon as it runs: repeating it would reload without end.
     // Audio alone shows no frame and still takes its time to play.
     const bool played = !load_failed && (!has_video || frame_presented);
-    failed_endings = played ? 0 : failed_endings + 1;
+    const std::size_t failures = played ? 0 : failed_endings + 1;
+    // Only a run that goes on hands its failures to the next ending; one
+    // that stops below leaves none to whatever is played later.
+    failed_endings = 0;
     do_stop();
     do_unload();
     if (playlist.empty()) return 0;
-    const bool every_entry_failed = failed_endings >= playlist.size();
+    const bool every_entry_failed = failures >= playlist.size();
     bool go_on = false;
     if (play_mode == ID_MODE_REPEAT_TRACK) {
         do_load();
@@ -122,7 +135,7 @@
         go_on = !end_of_list && !every_entry_failed;
     }
     if (!go_on) return 0;
-    choose_clock_again(graph);
-    do_play();
-    return 1;
+    // Before playing: the new medium may end at once.
+    failed_endings = failures;
+    return play_replacement(*this);
 }
